The recording memory benchmark states a goal, growth under 5 MB from frame 100 to the last, but does not check it. A recording that grows far beyond the goal still ends with exit status 0, and when the resident memory cannot be read the growth comes out as 0. Two readings also hide a peak in between, and do not tell an early rise that settles from memory that keeps climbing. Each recording should show its peak, its growth late in the run and whether it met the goal. A missed goal or unreadable memory should give exit status 1.

The benchmark exists to answer one question, whether a long recording holds its memory, and today it leaves the answer to the person reading the table. The growth is printed as `figures.afterLast - figures.afterFirst`, and the closing line mentions "growth under 5120 kB", but that text is only a string in a `printf`. No comparison with 5120 takes place, and the final `return failures == 0 ? 0 : 1` does not depend on the growth at all. A script that runs the program therefore cannot notice a regression.

The second weakness is that unreadable memory passes unnoticed. `ResidentKilobytes` is documented to give -1 when the value cannot be read, and `afterFirst` and `afterLast` take that value without a check. If both readings fail, the subtraction is -1 minus -1, so the table shows a growth of 0 kB, which looks like a perfect result. As soon as the growth is judged, this case has to be a failure, because otherwise a machine without that file would always meet the goal.

The third weakness lies in the two readings themselves. A difference between frame 100 and the last frame says how much memory was gained, but not when. An allocator or codec cache that fills once, early on, and a small leak on each frame can give the same difference, although only the leak gets worse with a longer recording. A rise that is given back before the end does not appear at all.

I therefore want to read the memory at regular points, after frame 100 and every 100 frames from there, and always after the last frame. The readings go into a vector in `Figures`, each with its frame count, in place of the two separate fields. The first and last entries still stand for the same moments as before, so the existing columns keep their meaning. For `kSoakFrames`, which is 5000, this gives 50 readings, and a vector that small cannot disturb a limit of 5120 kB.

For the trend I take the growth from the middle reading to the last one and scale it to 1000 frames. Whatever settles in the first half then drops out, and whatever still climbs remains. A line fitted through the readings would use more of them, but a fit over the whole run would give a positive slope for an early step too, so it would need the same restriction to the later half. The plain difference is easier to check by hand, and I consider it sufficient for a figure that informs but does not decide.

The goal itself stays as the header comment words it: growth from frame 100 to the last, strictly less than 5 MB. I do not judge the peak or the late growth, since no limit for either is stated anywhere and I would have to invent one. They are there to explain a verdict. The 5120 becomes a named constant used by both the comparison and the closing line, so that the printed goal and the checked goal cannot drift apart.

Take a leak of 1 kB per frame in a run of 5000 frames that starts from 40000 kB at frame 100. The present code prints a growth of 4900 kB, and nothing suggests a problem. With the new code the growth is still 4900 kB and the goal is met, but the middle reading is the one at index 24, after frame 2500, with 42400 kB. The late growth is then 2500 kB over 2500 frames, printed as 1000.0, which clearly shows memory that is still climbing.

Now take a recording that rises from 40000 to 46000 kB by frame 300 and stays there. The present code prints 6000 kB and, if no recording fails otherwise, exits with 0. The new code prints the same 6000 kB, marks the goal as missed and exits with 1, while the late growth of 0.0 says that the rise settled. I think it is right that this counts as a miss, because the goal makes no exception for caches; the extra column tells the reader where to look.

Short runs need some care, because the late growth divides by a difference of frame counts. The program only accepts more than 100 frames, so there is always a reading after frame 100 and a later one after the last frame. With 101 frames there are exactly two readings, `(size - 1) / 2` selects index 0, and the divisor is 1. With 250 frames the readings fall after 100, 200 and 250, and the middle one is at 200. The divisor is never 0, although the figure from such a short run is mostly noise.

When a reading gives -1, `Measure` returns false at once, which `main` already counts as a failure before moving on to the next output. I prefer this to a special mark in the table, since a recording without memory figures has nothing to report here. Leaving the function in the middle of a recording is already what happens when `Record` fails, and the destructor of `LongRecording` ends a recording that is still running. The comment above `Measure` has to name this new reason.

The time per frame keeps its definition, the whole loop divided by `frames`. Both old readings already fell inside the timed span, and the additional ones are a short file read once per 100 frames of 1920x1080, so I expect their share to be negligible. In the table I append the new columns after `ms/frame` instead of placing them beside related ones. Anyone who picks the existing columns by position then still finds them in the same place.

The change of exit status is the one thing that a caller of the program can trip over, so the header comment should spell out the meaning of 0, 1 and 2. Whether some automated job already runs this benchmark and expects 0 still has to be checked. A test of the arithmetic should pin down that a growth of 5119 kB meets the goal and 5120 kB does not, that an early step followed by a flat half gives a late growth of 0, and that two readings are enough.

@@ -1,13 +1,19 @@
 // The resident memory of long recordings: for each output kind, a recording of 1920x1080
 // pictures through the main window's tick (tests/support/long_recording.h), with the
-// process's resident memory read after the first 100 frames and after the last.
+// process's resident memory read after the first 100 frames, every 100 frames from there
+// and after the last.
 //
 //   recording_memory_bench [folder] [frames]
 //
 // Files go to a temporary folder inside the folder (default the system's temporary one);
 // frame files are deleted as they come, the movie at the end. frames defaults to the soak
 // test's 5000. Runs on Qt's offscreen platform with its in-process clipboard.
-// Goal: the memory grows by less than 5 MB from frame 100 to the last.
+// Goal: the memory grows by less than 5 MB from frame 100 to the last. The readings between
+// give the peak and the late growth (from the middle reading to the last, per 1000 frames),
+// which tells memory that keeps climbing from an early rise that settled.
+//
+// Exit status: 0 when every recording met the goal; 1 when one missed it, failed or its
+// memory could not be read; 2 when frames is too small.
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/frame_names.h"
 #include "tests/support/long_recording.h"
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr int kFirstFrames = 100;
+// The frames from one reading of the memory to the next, after the first reading.
+constexpr int kReadingStep = 100;
+// The growth from the first reading to the last must stay below this.
+constexpr long kGoalKilobytes = 5120;
 
 // VmRSS of /proc/self/status in kB; -1 when it cannot be read.
 long ResidentKilobytes() {
@@ -41,14 +52,28 @@
     return -1;
 }
 
+// The resident memory after a number of frames.
+struct Reading {
+    int frames;
+    long kilobytes;
+};
+
 struct Figures {
-    long afterFirst = -1;
-    long afterLast = -1;
+    std::vector<Reading> readings;  // from frame kFirstFrames to the last, in order
+    long peak = -1;                 // the highest of them, in kB
     double millisecondsPerFrame = 0;
 };
 
+// The growth from the middle reading to the last, in kB per 1000 frames: near 0 when the
+// memory settled after an early rise, above it while it still climbs. Needs two readings.
+double LateGrowth(const std::vector<Reading>& readings) {
+    const Reading& middle = readings[(readings.size() - 1) / 2];
+    const Reading& last = readings.back();
+    return 1000.0 * (last.kilobytes - middle.kilobytes) / (last.frames - middle.frames);
+}
+
 // One recording of the output into a temporary folder inside folder; false when a frame
-// went missing or the recording did not start.
+// went missing, the recording did not start or the memory could not be read.
 bool Measure(const SoakOutput& output, const QString& folder, int frames, Figures& figures) {
     QTemporaryDir dir(folder + QStringLiteral("/recording_memory_bench-XXXXXX"));
     if (!dir.isValid())
@@ -63,10 +88,17 @@
             return false;
         if (series)
             QFile::remove(recording.FrameFile(k));
-        if (k + 1 == kFirstFrames)
-            figures.afterFirst = ResidentKilobytes();
+        const int done = k + 1;
+        const bool due = done >= kFirstFrames && (done - kFirstFrames) % kReadingStep == 0;
+        if (!due && done != frames)
+            continue;
+        const long kilobytes = ResidentKilobytes();
+        if (kilobytes < 0)
+            return false;
+        figures.readings.push_back({done, kilobytes});
+        if (kilobytes > figures.peak)
+            figures.peak = kilobytes;
     }
-    figures.afterLast = ResidentKilobytes();
     figures.millisecondsPerFrame =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
             .count() /
@@ -86,8 +118,9 @@
         std::fprintf(stderr, "frames must be more than %d\n", kFirstFrames);
         return 2;
     }
-    std::printf("%-14s %14s %14s %12s %10s\n", "output", "RSS@100 (kB)", "RSS@last (kB)",
-                "growth (kB)", "ms/frame");
+    std::printf("%-14s %14s %14s %12s %10s %12s %12s %6s\n", "output", "RSS@100 (kB)",
+                "RSS@last (kB)", "growth (kB)", "ms/frame", "peak (kB)", "late kB/1000",
+                "goal");
     int failures = 0;
     for (const SoakOutput& output : SoakOutputs()) {
         Figures figures;
@@ -96,11 +129,17 @@
             ++failures;
             continue;
         }
-        std::printf("%-14s %14ld %14ld %12ld %10.1f\n", output.name, figures.afterFirst,
-                    figures.afterLast, figures.afterLast - figures.afterFirst,
-                    figures.millisecondsPerFrame);
+        const long first = figures.readings.front().kilobytes;
+        const long last = figures.readings.back().kilobytes;
+        const bool met = last - first < kGoalKilobytes;
+        if (!met)
+            ++failures;
+        std::printf("%-14s %14ld %14ld %12ld %10.1f %12ld %12.1f %6s\n", output.name, first,
+                    last, last - first, figures.millisecondsPerFrame, figures.peak,
+                    LateGrowth(figures.readings), met ? "met" : "missed");
         std::fflush(stdout);
     }
-    std::printf("(%d frames of 1920x1080 each; goal: growth under 5120 kB)\n", frames);
+    std::printf("(%d frames of 1920x1080 each; goal: growth under %ld kB)\n", frames,
+                kGoalKilobytes);
     return failures == 0 ? 0 : 1;
 }
